The trade-closed notification hands its whole text to Telegram as one message, however long the text is. Telegram refuses a message over 4096 characters, so a trade with a very long close reason or token name probably produces no notification, only a send error. A text over that limit should arrive as several messages in reading order, broken at line ends where possible and otherwise between characters. A text within the limit must go out exactly as today. If one message fails, sending stops and the caller gets that error. The console output should tell how many parts there are and which one failed.

At present notify_trade_closed calls format_trade_closed_message and passes the result directly to send_message. There is one call for one text, and nothing between the two looks at the length. Telegram accepts at most 4096 characters per message, so a longer text is refused as a whole and the user learns nothing about the closed trade. The Status that comes back is an error, which is printed and returned, but the information itself is lost.

The length is not under this program's control. TradeClosedNotification carries token_name, close_reason and strategy as plain std::string fields without any bound, and the formatter probably copies most of them into the text. An ordinary trade stays far below the limit. A close reason that carries a long error text is the kind of input that could exceed it.

I could truncate the text at the limit, which is shorter to write. However, statistics or fees that stand at the end of the text would be the first thing to go, and the reader would not know what is missing. Several messages keep the content. I could also put the division inside send_message, but that belongs to the Notifier implementation behind the interface, and this function is the one that knows it is dealing with one trade's text. Whether an implementation already divides long texts still has to be checked; if it does, the parts it receives from here are small enough that it has nothing left to do.

The unit of counting matters. Telegram counts UTF-16 code units, while std::string holds UTF-8 bytes. Using size() would be safe, because a character never has fewer bytes than code units, but it would divide texts that fit today, especially with the emoji these messages probably contain. So fitting_prefix walks the bytes, skips continuation bytes, counts one unit for a character and two when the lead byte is 0xF0 or higher. It returns the offset of the first character that no longer fits, so a cut cannot fall inside a UTF-8 sequence.

Within that prefix, split_message looks for the last newline with rfind, starting at the cut position itself. That way, a line that fills the limit exactly and is followed by a newline is still kept whole. The newline at the break is dropped, since the boundary between two messages already plays its role. If there is no newline after the first character, the text is cut at the limit, because a single overlong line cannot be handled any other way.

Two examples show the difference. Take 5000 ASCII characters with one newline at offset 4000. The present code makes one send_message call with 5000 characters, which Telegram refuses. The new code makes two calls, with 4000 and 999 characters. Without the newline, the two calls carry 4096 and 904 characters. As a second example, take 4095 ASCII characters followed by 📱. That is 4097 code units, so the first part has 4095 characters and the second is the emoji with its four bytes intact.

Blank parts need care, because Telegram also refuses an empty message. A text of 4096 characters plus two trailing newlines would otherwise end in a second part holding only a newline, and that would turn a delivered message into a reported failure. So split_message skips a part that holds only whitespace. If that leaves no part at all, which includes the empty text, it returns the text as it came. Sending therefore always makes at least one call, and a short text, blank or not, reaches send_message unchanged.

Markup is the remaining limit of this approach. If the formatter emits tags, they count toward the length here, although Telegram counts after parsing, so a text slightly above the limit only because of its tags will be sent in two parts. A break at a line end is harmless as long as each tag closes on its own line, which probably holds but still has to be checked in the formatter. A cut inside one overlong line could separate a tag from its end, and Telegram would then probably refuse that part. Such a text is refused today as well.

The parts have to go out one after another, because concurrent sends could arrive in the wrong order. send_in_parts awaits each send before it starts the next and returns the first error unchanged. Going on after a failure would leave a gap in the middle of the message, so I stop there. The caller still receives one Status, and an error can now mean that earlier parts were delivered. For that reason a line naming the failed part is printed before the existing failure line. The sell path awaits this function, and if it ever repeats a failed notification, the earlier parts would arrive twice.

For a text that fits, the printed lines stay as they are, because both new lines depend on there being more than one part. This matters, since tests that compare the console output probably use short texts. The coroutine takes the notifier handle and the parts by value, so both live in its own frame while a send is suspended.

Tests should use a fake notifier that records its texts. They should pin down that 4096 characters give one unchanged call and that 4097 give two. They should also cover the break at a newline, the emoji at the limit, the trailing newline that adds no second message, and the empty text that is still sent once. A last case should let the second of three sends fail and check that the third is not attempted and that the returned error is the one from the second.

@@ -2,13 +2,18 @@
  * Sends the message for a closed trade through a notifier it first has to find. The one held by
  * the registered module is preferred; if the module holds none, one is built from the saved
  * settings and stored for later calls. Having no notifier counts as success, so callers see an
- * error when the send itself fails.
+ * error when the send itself fails. A text too long for one Telegram message goes out as several,
+ * in reading order, and the first of them that fails ends the sending.
  */
 #include "notifications/notify_trade_closed.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,8 @@
 
 constexpr auto kCellReadWait = 2s;
 constexpr auto kCellStoreWait = 500ms;
+// The longest text Telegram takes in one message, in UTF-16 code units.
+constexpr std::size_t kMaxMessageUnits = 4096;
 
 void print(std::string_view line) { utils::print_console_line(line); }
 
@@ -32,6 +39,43 @@
 runtime::Result<NotifierSettings> load_saved_settings(std::shared_ptr<const NotifierModule> module) {
   if (!module) return runtime::Result<NotifierSettings>::failure(kNoBotTokenSaved);
   return module->load_config();
+}
+
+// How many bytes from the start of `text` fit into one message. The count is in UTF-16 code
+// units, as Telegram's is, and the result never lies inside a UTF-8 sequence.
+std::size_t fitting_prefix(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with the first byte of its character
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte characters take a surrogate pair
+    if (units > kMaxMessageUnits) return at;
+  }
+  return text.size();
+}
+
+// The messages that carry `text`, at least one. A text that fits stays as it is; a longer one is
+// broken at line ends, and inside a line only when that line alone is too long.
+std::vector<std::string> split_message(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = fitting_prefix(rest);
+    std::size_t next = end;
+    if (end < rest.size()) {
+      const std::size_t newline = rest.rfind('\n', end);
+      if (newline != std::string_view::npos && newline > 0) {
+        end = newline;
+        next = newline + 1;
+      }
+    }
+    // Telegram refuses a blank message, so a blank part is left out.
+    const std::string_view part = rest.substr(0, end);
+    if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) parts.emplace_back(part);
+    rest.remove_prefix(next);
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
 }
 
 // A notifier made from the saved settings and stored in the cell, or null
@@ -77,6 +121,19 @@
   co_return co_await notifier_from_settings(std::move(module));
 }
 
+// Sends the parts one after another, so that they arrive in order. The first error is returned
+// and the parts after it are not sent.
+runtime::Task<runtime::Status> send_in_parts(NotifierHandle notifier, std::vector<std::string> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const runtime::Status sent = co_await notifier->send_message(std::move(parts[i]));
+    if (!sent.ok()) {
+      if (parts.size() > 1) print(fmt::format("❌ [TELEGRAM] Sending stopped at part {} of {}", i + 1, parts.size()));
+      co_return sent;
+    }
+  }
+  co_return runtime::Status{};
+}
+
 }  // namespace
 
 runtime::Task<runtime::Status> notify_trade_closed(TradeClosedNotification trade, GlobalTradingStats stats) {
@@ -89,7 +146,11 @@
     co_return runtime::Status{};
   }
   print(fmt::format("📱 [TELEGRAM] Sending notification for trade {} to Telegram API...", trade.trade_id));
-  const runtime::Status sent = co_await notifier->send_message(notifier->format_trade_closed_message(trade, stats));
+  std::vector<std::string> parts = split_message(notifier->format_trade_closed_message(trade, stats));
+  if (parts.size() > 1) {
+    print(fmt::format("📱 [TELEGRAM] Message too long for one send, splitting it into {} parts", parts.size()));
+  }
+  const runtime::Status sent = co_await send_in_parts(notifier, std::move(parts));
   if (!sent.ok()) {
     print(fmt::format("❌ [TELEGRAM] Failed to send notification: {}", sent.error()));
     co_return sent;
